Today the only way to learn how well a file compresses is to write the compressed file, look at its size and delete it. That takes disk space and a writable directory just to get a number. I want `pressa --measure INPUT` to run the real encoder over INPUT and create no output file. It should print one line with the file's name, the bytes in, the bytes out and, unless the input is empty, the compressed size as a percentage. Failures keep the present messages and exit codes, and figures that cannot be printed count as exit code 4. An input literally named `--measure` must then be given as `./--measure`.

At present pressa_main takes argv[1] as the input and argv[2] as the output, whatever they look like. Once the input is open, the next step is always output_prepare, followed by output_create unless the output is refused. A person who only wants to know the compressed size therefore has to supply a place to write it, and nothing in the run reports the size afterwards. The information is close at hand, though: compress_all counts the input in its local variable taken, and the stream counts what has left its buffer in output.written.

The size cannot be estimated cheaply from outside. The encoder clears its dictionary depending on how the output rate develops, so the honest way to get the figure is to run the encoder over the whole input. What can be left out is the file at the other end. OutStream already supports this: out_open_drain sends the blocks to a function instead of a descriptor. A function that accepts each block and returns true gives the real compressed size without storing a byte.

I considered telling users to name /dev/null as the output. That avoids the disk space, but it still prints no size, so it does not answer the question. Printing the figures after every normal run is worse. Messages go to standard output, and the compressed stream can go there too when the output is /dev/stdout, so the two would mix. A separate mode that has no output file does not have that conflict.

Take `pressa --measure notes.txt` in a directory that has no file called --measure. Under the present lines in_name is "--measure", the open fails, and the run ends with exit code 2 and a message about being unable to open <--measure> for input. Under the new lines measuring is true, in_name becomes argv[2], which is notes.txt, and the run goes to measure before any output is prepared.

Suppose notes.txt is a regular file of 150000 bytes. With a buffer of 1 << 16 bytes, the reads would typically return 65536, 65536 and 18928 bytes, and bytes_taken ends at 150000. If the encoder turns that into 60000 bytes, the line reads "notes.txt: 150000 bytes in, 60000 bytes out, 40.0%". The 60000 is only my assumption for the example; the percentage is the output divided by the input, so a file that grows shows more than 100.

The option is recognised only when argc is exactly 3. `pressa --measure` alone still gets the usage message and exit code 1, and a command line with three or more arguments is still read as input and output, as it is now. The one form that changes meaning is two arguments with --measure first, which today compresses a file of that name. Writing ./--measure keeps that possible. I leave the usage text alone, because scripts may compare it and it does not list --version either.

I do the input opening once for both modes, in pressa_main, so the message for an unreadable name and exit code 2 need no second copy. guard_run_against_signals also runs before the branch. Its handler erases the progress line and removes an unfinished output. A signal can already arrive today before any output is prepared, so a run that never prepares one should probably be no new case for it.

The steps around the encoder are the part both modes must share: starting the progress line, lzw_start, compress_all, lzw_finish, closing the input, the last flush and progress_end. Their order matters, because lzw_finish can still put bytes in the buffer and the flush has to follow it. I move them together into encode_input, which returns whether the input was read without an error. Two copies of that sequence could drift apart, and then the measured size might stop matching the file that a normal run writes.

A normal run still needs to know whether writing succeeded. Today that is the return value of out_flush, which is false once any write of the stream has failed. The stream keeps the same fact in output.failed, and compress_all already relies on that member to stop early. So pressa_main can set write_ok from output.failed after encode_input returns, and the condition that leads to output_abandon keeps its meaning.

The input count has to outlive compress_all, so taken becomes bytes_taken next to read_error, and compress_all sets it to 0 at its start. For the output I read output.written, but only after the last flush. Before that, bytes waiting in the buffer are not in it, which is why the progress figure adds output.used. Reading it earlier would report 0 for any input whose codes fit in the buffer.

An empty input still produces some output, because the encoder writes a header byte, but there is nothing to divide by. In that case the line stops after the two sizes. A read error ends with the same message as a normal run and exit code 4, with no figures, since partial sizes would mislead. Because the figures are all this mode produces, I flush standard output and check its error flag, and return 4 if they could not be written.

Tests should compress a file normally and check that the size of the result equals the bytes out that --measure prints, with one input larger than 65536 bytes so that several blocks pass through. They should also check that the directory holds no new file after a measuring run. An empty input should show no percentage, a missing input should give exit code 2, and /dev/full as standard output should give 4. The existing tests for ordinary runs should keep passing unchanged, above all the one for a failed write, since write_ok is now obtained differently.

@@ -9,7 +9,9 @@
 #include "version.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,16 +21,19 @@
 // blocks read into a static buffer pass through the encoder into a static output stream, and the
 // result is committed only after the last flush succeeds. A read error is kept in read_error and a
 // write error in the stream, so the calls made before the message cannot change the reason told.
+// A run that only measures has no output file: its stream hands the blocks to a function that
+// drops them, and the two sizes are printed instead.
 constexpr std::size_t INPUT_BUFFER_SIZE = 1 << 16;
 
-OutStream output;                              // the compressed file
+OutStream output;                              // the compressed file, or nowhere when measuring
 unsigned char input_buffer[INPUT_BUFFER_SIZE]; // the block of input being coded
 int read_error;                                // errno of a failed read
+int64_t bytes_taken;                           // input bytes handed to the encoder
 
 // Hands every input byte to the encoder; false on a read error. Stops early
 // once a write has failed: nothing more can reach the output.
 bool compress_all(int in_fd) {
-    int64_t taken = 0;
+    bytes_taken = 0;
     for (;;) {
         ssize_t n = read(in_fd, input_buffer, sizeof input_buffer);
         // A signal that interrupts the read before any byte arrives is not an error; the read is
@@ -44,10 +49,49 @@
         lzw_put_block(input_buffer, static_cast<std::size_t>(n), &output);
         if (output.failed)
             return true;
-        taken += n;
+        bytes_taken += n;
         // Bytes still in the buffer count as output, so the figure grows between flushes too.
-        progress_update(taken, output.written + static_cast<int64_t>(output.used));
+        progress_update(bytes_taken, output.written + static_cast<int64_t>(output.used));
     }
+}
+
+// Codes the whole input into the output stream, which is open already, and closes the input;
+// false on a read error. A write error is left in the stream.
+bool encode_input(int in_fd, const struct stat *in_info) {
+    // A pipe or device has no size known beforehand, so it passes -1.
+    progress_start("pressa", S_ISREG(in_info->st_mode) ? in_info->st_size : -1);
+    lzw_start(&output);
+    bool read_ok = compress_all(in_fd);
+    lzw_finish(&output);
+    close(in_fd);
+    // Must follow lzw_finish, which can still put bytes in the buffer.
+    out_flush(&output);
+    progress_end();
+    return read_ok;
+}
+
+// Takes the encoder's blocks when only their size is wanted.
+bool drop_block(void *, const unsigned char *, std::size_t) {
+    return true;
+}
+
+// Codes the input without keeping the result and prints both sizes; returns the exit code.
+int measure(const char *in_name, int in_fd, const struct stat *in_info) {
+    out_open_drain(&output, drop_block, nullptr);
+    if (!encode_input(in_fd, in_info)) {
+        std::printf("Unable to read file <%s>.\n", in_name);
+        tell_reason("pressa", in_name, read_error);
+        return 4;
+    }
+    std::printf("%s: %" PRId64 " bytes in, %" PRId64 " bytes out", in_name, bytes_taken,
+                output.written);
+    // An empty input has nothing to take a percentage of.
+    if (bytes_taken > 0)
+        std::printf(", %.1f%%", 100.0 * static_cast<double>(output.written) /
+                                    static_cast<double>(bytes_taken));
+    std::printf("\n");
+    // The figures are all that such a run produces, so losing them is a failed write.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 4;
 }
 
 } // namespace
@@ -59,7 +103,9 @@
         std::printf("Usage is:  PRESSA <input_file.ext> <compressed_file.ext>\n");
         return 1;
     }
-    const char *in_name = argv[1];
+    // `pressa --measure INPUT` has no output; its second argument is the input.
+    bool measuring = argc == 3 && std::strcmp(argv[1], "--measure") == 0;
+    const char *in_name = measuring ? argv[2] : argv[1];
     const char *out_name = argv[2];
     guard_run_against_signals();
 
@@ -70,6 +116,8 @@
         tell_reason("pressa", in_name, file_error());
         return 2;
     }
+    if (measuring)
+        return measure(in_name, in_fd, &in_info);
     int out_fd = output_prepare(out_name, &in_info) ? output_create() : -1;
     if (out_fd < 0) {
         std::printf("Unable to open file <%s> for output.\n", out_name);
@@ -79,16 +127,9 @@
     }
 
     out_open_fd(&output, out_fd);
-    // A pipe or device has no size known beforehand, so it passes -1.
-    progress_start("pressa", S_ISREG(in_info.st_mode) ? in_info.st_size : -1);
-    lzw_start(&output);
-    bool read_ok = compress_all(in_fd);
-    lzw_finish(&output);
-    close(in_fd);
-    // Must follow lzw_finish, which can still put bytes in the buffer. The result covers earlier
-    // failed writes as well.
-    bool write_ok = out_flush(&output);
-    progress_end();
+    bool read_ok = encode_input(in_fd, &in_info);
+    // Covers the last flush and every earlier write.
+    bool write_ok = !output.failed;
 
     if (!read_ok || !write_ok) {
         output_abandon();
